The command line echo tests mostly stop at the picture that rubbing out, a refused character or Escape leaves behind. A cursor left in the wrong place, or a held line that no longer matches the screen, could therefore go unnoticed until the next key. Please have the tests carry on from there: type on after rubbing out across the row break, rub out and type again after a refused character, fill and clear a second long line after Escape, and press Enter on a line that was rubbed out back across the break. The existing checks should stay as they are.

The backspace test types 44 characters, so that "22222" lands on row 24, and then sends seven backspaces. Its last check is that row 23 reads ":? " with 35 ones and that row 24 is blank. That is a good check of the picture, but the test ends there. If the cursor stayed on row 24 while the characters above were blanked correctly, this picture would be the same, and only the next key would show the fault.

The refused-character test has the same limit. It checks that the 9 leaves rows 22 and 23 with their ones and row 24 blank, and then it ends. Nothing shows whether the line still accepts keys afterwards. The debugger's line holds at most 78 characters, so this is the place where a wrong count would matter: a line that went on counting as full would refuse everything after the backspaces too.

Escape is better covered, because the test goes on to type "?5" and checks the result. However, "?5" is short and stays on one row. It does not show that the cleared line can run into row 24 again, or that a second Escape brings it back to the same prompt. For rubbing out there is no counterpart at all: no check presses Enter on a line that was shortened across the break, so what the debugger holds at that point is never compared with what it shows.

I continue the existing scenarios instead of building separate ones for each, because the state I want to probe is exactly the one they end in. After the seven backspaces I type "345". Row 23 has 38 cells in use, namely the prompt, "? " and 35 ones, so "34" fills it and "5" must appear at the start of row 24. With a cursor wrongly left on row 24, today's check passes, while the new one sees no "34" at the end of row 23 and fails.

After the refused 9 I send two backspaces and a 7. Row 23 goes from 39 ones to 37 ones followed by "7", with row 22 unchanged and row 24 still blank. If the line still counted as full, the 7 would be missing. I take two characters away rather than one so that the row ends up shorter than before and the 7 is not typed into the very last place. The pause and the check before this step stay, since they cover the refusal itself.

The Enter case needs its own test, because it needs a line whose remainder is a valid command. I type "?5" and 42 twos, which is again 44 characters with "22222" on row 24, and then send 42 backspaces. The rows must read ":?5" and blank. Enter must then give what the Escape test already expects for "?5": the command moves up to row 22 and row 23 starts with "0000000000000101z". If the twos were still held, the debugger would be evaluating a different number, and a correct picture alone could not reveal that.

Most of these checks compare a few consecutive rows with exact texts, so I add a small helper, ExpectRows, next to Trimmed. It takes the first row and the expected texts, waits through WaitFor like the other checks, and prints the screen on failure. Waiting matters because the picture is published a little after the keys are taken, so an immediate comparison could see an intermediate state. I leave the existing checks in their present form, since rewriting them would only obscure what is new.

I considered also sending a backspace to an empty prompt, but the present checks do not establish what the debugger does there, so I leave it out. The new expectations rest on behaviour the existing checks already rely on: a row is 40 cells wide, the prompt stands on row 23 once a line has wrapped, and "?5" prints that result.

@@ -21,6 +21,15 @@
     return row;
 }
 
+// Waits until the screen rows from first on read exactly as given, trailing blanks aside.
+void ExpectRows(const RunningMachine& r, int first, const std::vector<std::string>& rows) {
+    EXPECT_TRUE(r.WaitFor([&] {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (Trimmed(r.Row(first + static_cast<int>(i))) != rows[i]) return false;
+        return true;
+    })) << "rows from " << first << " differ\n" << r.ScreenLines();
+}
+
 TEST(CommandLineEcho, BackspaceRubsOutAcrossTheRowBreak) {
     RunningMachine r(0x0800, kIdle);
     r.Key("F9");
@@ -34,6 +43,24 @@
     EXPECT_TRUE(r.WaitFor([&] {
         return Trimmed(r.Row(23)) == ":? " + std::string(35, '1') && Trimmed(r.Row(24)).empty();
     })) << r.ScreenLines();
+    // Typing goes on where the rubbing out stopped, and over the row break again.
+    r.Type("345");
+    ExpectRows(r, 23, {":? " + std::string(35, '1') + "34", "5"});
+}
+
+TEST(CommandLineEcho, EnterRunsWhatRubbingOutAcrossTheRowBreakLeaves) {
+    RunningMachine r(0x0800, kIdle);
+    r.Key("F9");
+    r.ExpectScreen("Razav ][ Iriver Eriroror");
+    // 37 of the 2s fill the row after the prompt and "?5"; the other 5 wrap.
+    r.Type("?5" + std::string(42, '2'));
+    ASSERT_TRUE(r.WaitFor([&] { return Trimmed(r.Row(24)) == "22222"; })) << r.ScreenLines();
+    r.Type(std::string(42, '\b'));
+    ExpectRows(r, 23, {":?5", ""});
+    // The result is that of the line shown: none of the 2s is still held.
+    r.Type("\n");
+    EXPECT_TRUE(r.WaitFor([&] { return Trimmed(r.Row(22)) == ":?5" && r.Row(23).substr(0, 17) == "0000000000000101z"; }))
+        << r.ScreenLines();
 }
 
 TEST(CommandLineEcho, RefusedCharacterAfterAFullSecondRowLeavesNoTrace) {
@@ -50,6 +77,9 @@
         return Trimmed(r.Row(22)) == ":? " + std::string(37, '1') && Trimmed(r.Row(23)) == std::string(39, '1') &&
                Trimmed(r.Row(24)).empty();
     })) << r.ScreenLines();
+    // Backspace takes characters that were accepted, and the line has room again.
+    r.Type("\b\b7");
+    ExpectRows(r, 22, {":? " + std::string(37, '1'), std::string(37, '1') + "7", ""});
 }
 
 TEST(CommandLineEcho, EscapeClearsTheLineAlsoAcrossTheRowBreak) {
@@ -61,6 +91,11 @@
     r.Key("ESC");
     EXPECT_TRUE(r.WaitFor([&] { return Trimmed(r.Row(23)) == ":" && Trimmed(r.Row(24)).empty(); }))
         << r.ScreenLines();
+    // The cleared line can run over the row break and be cleared once more.
+    r.Type("? " + std::string(37, '1') + "33333");
+    ExpectRows(r, 23, {":? " + std::string(37, '1'), "33333"});
+    r.Key("ESC");
+    ExpectRows(r, 23, {":", ""});
     // What is typed next is the whole line.
     r.Type("?5\n");
     EXPECT_TRUE(r.WaitFor([&] { return Trimmed(r.Row(22)) == ":?5" && r.Row(23).substr(0, 17) == "0000000000000101z"; }))
